The PDF benchmark should refuse a command line it cannot honour. Today a misspelt option, or an option without its value, is silently ignored and the run goes ahead with the defaults. A photo count such as `abc` becomes 0, and `10x` becomes 10. An empty `--keep` value falls back to a temporary folder, and a keep folder that cannot be created ends in an uncaught exception.

A long run can therefore measure something other than what was asked. In these cases the benchmark should say what is wrong and exit with a failure status before it starts work. Valid command lines must work as before.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. Inside, three independent `if` statements compare `option` with `--photos`, `--jobs` and `--keep`, and nothing happens when none of them matches. Both numbers go through `std::atoi`, which cannot report an error. A mistake on the command line therefore leaves a default in place or yields a number nobody typed.

Some inputs show this. With `--photos` as the only argument, `argc` is 2, the condition `2 < 2` is false, the loop body never runs and `photos` stays at 10. With `--photo 3` the pair is read, matches nothing, and `photos` is again 10. `--photos abc` sets `photos` to 0, and `--photos 10x` sets it to 10. For a benchmark this is worse than a crash, because the resulting figures look legitimate although they answer a different question.

I let the loop run while `i < argc`, so that a lone trailing argument is examined too. Each option name is checked first, then the presence of its value. Now `--photo 3` stops with `unknown option '--photo'`, and a final `--photos` stops with `--photos needs a value`. Both messages are followed by a usage line on standard error, and the exit status is 1. `--help` is not a known option, so it also gets the usage line and status 1, where today it would start a full run on its own.

For the numbers I read an `int` from a `std::istringstream` and require that the extraction succeeds and reaches the end of the text. `abc`, `10x`, an empty string and a value too large for `int` all fail that test. I prefer this to `std::stoi`, which accepts `10x` unless its position argument is checked and throws exceptions that would need catching. A leading plus sign, as in `+5`, is still accepted, as `std::atoi` accepts it.

The two numbers need different lower limits. Zero photos leave nothing to measure, so `--photos` must be at least 1. For `--jobs` I refuse negative values but let 0 through. The number is meant for `rectilux-scan`, and whether that program gives 0 a meaning of its own still has to be checked. Refusing it here could break a command line that works today. The cost is a `minimum` parameter on `ParseNumber`, which also lets the message state the limit.

`--keep` has two edge cases of its own. An empty value, which an unset shell variable easily produces, makes `keep.empty()` true and so selects the `mkdtemp` folder, although the user asked for a folder to be kept. I treat it as a mistake. The other case is a path that cannot be created, for example one below a regular file. `fs::create_directories(dir)` throws there, and `main` has no handler around that call. The overload that takes a `std::error_code` lets me print the folder and the system's reason instead. That message goes without the usage line, since the syntax of the command is fine.

All option checks finish before `mkdtemp` is called, so a refused command line leaves no temporary folder behind. Repeating an option still means that the last value wins. The header comment should state the limits and the refusals too, since it documents how the program is called.

The benchmark is not part of CI, so a few runs by hand are probably the realistic check. They should confirm that `--photos 0`, `--photos 10x`, `--jobs -1`, `--jobs` alone, `--keep ""` and an unknown option each give status 1 and a message naming the problem. They should also confirm that `--photos 3 --jobs 4` is accepted with exactly those values, and that no arguments at all still mean 10 photos and 2 jobs.

@@ -2,6 +2,10 @@
 // -DRECTILUX_BENCH=ON):
 //
 //   build/bench/bench_pdf [--photos N] [--jobs J] [--keep DIR]
+//
+// N is at least 1; J (default 2) is not negative. An unknown option, a
+// missing or bad value, or a DIR that cannot be created ends the benchmark
+// with a message before any photo is drawn.
 //
 // 1. Draws N (default 10) 12-megapixel phone photos (4000 x 3000, JPEG
 //    quality 90) of A4 pages full of text on a desk, and runs the built
@@ -29,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -125,21 +130,52 @@
   return ppi;
 }
 
+// Reports a bad command line and ends the program.
+[[noreturn]] void FailUsage(const std::string& problem) {
+  std::cerr << "bench_pdf: " << problem << "\n"
+            << "usage: bench_pdf [--photos N] [--jobs J] [--keep DIR]\n";
+  std::exit(1);
+}
+
+// The value of a numeric option: a whole number, at least `minimum`, with
+// nothing after it.
+int ParseNumber(const std::string& option, const std::string& value, int minimum) {
+  std::istringstream field(value);
+  int number = 0;
+  if (!(field >> number) || !field.eof() || number < minimum)
+    FailUsage("bad value for " + option + ": '" + value + "' (expected a whole number, at least " +
+              std::to_string(minimum) + ")");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int photos = 10;
   int jobs = 2;
   std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--photos") photos = std::atoi(argv[i + 1]);
-    if (option == "--jobs") jobs = std::atoi(argv[i + 1]);
-    if (option == "--keep") keep = argv[i + 1];
+    if (option != "--photos" && option != "--jobs" && option != "--keep")
+      FailUsage("unknown option '" + option + "'");
+    if (i + 1 == argc) FailUsage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--photos") photos = ParseNumber(option, value, 1);
+    // What 0 jobs means is up to rectilux-scan.
+    if (option == "--jobs") jobs = ParseNumber(option, value, 0);
+    if (option == "--keep") {
+      if (value.empty()) FailUsage("--keep needs a folder name");
+      keep = value;
+    }
   }
   char pattern[] = "/tmp/bench_pdf_XXXXXX";
   const std::string dir = keep.empty() ? std::string(mkdtemp(pattern)) : keep;
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::cerr << "bench_pdf: cannot create folder '" << dir << "': " << error.message() << "\n";
+    return 1;
+  }
   const std::string scan = RECTILUX_SCAN_BIN;
 
   std::string photo_list;
